Dithered pictures run every row left to right, so the error always drifts the same way and can leave diagonal, worm-like streaks in smooth areas. Make the dithering direction alternate from row to row, so that gradients in the generated GIFs look more even.

The dithering loop visits x from 0 to out.width - 1 on each row. Seven sixteenths of the error always go to the pixel on the right, and one sixteenth goes down and to the right. Only three sixteenths go down and to the left. Because this bias is the same on each row, leftover errors tend to line up along diagonals, which shows most in smooth gradients. Callers build the title, table edge, small and waiting images through ReduceColours, so those that have too many colours to keep exactly are probably affected.

I alternate the scan: even rows still run left to right, and odd rows run right to left with the weights mirrored. A step of 1 or -1 is enough, because the forward neighbour of pixel x is slot x + 1 + step and the one behind it is slot x + 1 - step. A second loop for the reverse direction would repeat the clamping and palette lookup for no gain. Changing the weights themselves would only change the pattern, and the bias to one side would remain.

Take pixel 5 on row 1 with a red error of 16, in a row 10 pixels wide. Today pixel 6 of the same row gets 7, while pixels 4, 5 and 6 of row 2 get 3, 5 and 1. With the alternating scan, pixel 4 of row 1 gets 7, and pixels 4, 5 and 6 of row 2 get 1, 5 and 3. On row 0 the same error spreads exactly as it does now, so a picture of a single row comes out unchanged.

The error rows hold out.width + 2 slots, so x = 0 running left writes to slot 0 and x = out.width - 1 writes to slot out.width + 1 at most. This also holds for a picture one pixel wide. Key pixels still get keyIndex before any error is considered. The pixel indices of dithered pictures will differ from today's, and so will the GIF bytes made from them. A test should pin down that key pixels keep index 255 on both even and odd rows, and that the mean colour of a dithered gradient stays close to the source.

@@ -214,7 +214,11 @@
   for (int y = 0; y < out.height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     std::fill(errNext.begin(), errNext.end(), 0);
-    for (int x = 0; x < out.width; ++x) {
+    // Even rows run left to right and odd rows right to left, so the error does not always drift
+    // the same way and draw diagonal streaks into smooth areas.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < out.width; ++i) {
+      const int x = step > 0 ? i : out.width - 1 - i;
       std::uint8_t& px = out.pixels[static_cast<std::size_t>(y) * out.width + x];
       if (isKey(line[x])) {
         px = static_cast<std::uint8_t>(keyIndex);
@@ -234,11 +238,12 @@
       for (int c = 0; c < 3; ++c) {
         const int e = want[c] - got[c];
         // Floyd-Steinberg weights 7, 3, 5 and 1 sixteenths: an error of 16 in red adds 7 to the
-        // red of the next pixel on the right.
-        errNow[3 * (x + 2) + c] += e * 7;
-        errNext[3 * x + c] += e * 3;
+        // red of the next pixel visited in this row. The weights are mirrored with the direction:
+        // x + 1 + step is the slot of the pixel ahead, x + 1 - step that of the pixel behind.
+        errNow[3 * (x + 1 + step) + c] += e * 7;
+        errNext[3 * (x + 1 - step) + c] += e * 3;
         errNext[3 * (x + 1) + c] += e * 5;
-        errNext[3 * (x + 2) + c] += e;
+        errNext[3 * (x + 1 + step) + c] += e;
       }
     }
     // The next row's errors become the current ones; the old row is cleared at the top of the
